When an error that wraps other errors through std::throw_with_nested ends the program, the fatal text describes only the outermost one. The nested causes, which usually say what really went wrong, are dropped without a trace. With libstdc++, a wrapped standard error is also shown under the library's internal wrapper type instead of its own class. Make the fatal text give each nested cause's class, module, offset and message after the main error, outermost first, within the present length limit, and name wrapped errors by their own class. Errors without causes must read exactly as today.

TApplication::FatalText takes one std::exception_ptr, rethrows it, and collects a class name, a message and a raise address. It then formats a single sentence with the class, the module and the offset, puts the message on the next line, and cuts the result at kMaxText, which is 1023 characters. Nothing in it asks whether the error carries another error inside.

That matters for code that catches a low-level failure and throws a more general one with std::throw_with_nested. The thrown object then derives both from the new error's class and from std::nested_exception, which holds a pointer to the original. The catch clauses match on the first base, so the second is never looked at. As the program ends after this report, the dropped cause cannot be recovered later. Whether any unit nests errors today still has to be checked, but the standard library offers the mechanism and rtl::Exception, which is copyable and not final, can be used with it as it stands.

There is a second, smaller fault on the same path. For a std::exception the class name is the demangled typeid, and for a nested throw the dynamic type is the library's wrapper. With libstdc++ that reads std::_Nested_exception<std::runtime_error>, which means nothing to the person reading the box. The catch-all branch has the same trouble, since it demangles the type from __cxa_current_exception_type. Errors of the rtl family fare better, because their ClassName() is a virtual function that the wrapper inherits.

I turn the existing body into a helper, ErrorSection, which describes one error, and let FatalText become the loop that joins the sections. Every cause needs the same facts as the main error, so a second, reduced formatter for causes would duplicate the catch clauses and could drift from them. The only difference between the two uses is the opening words, so the helper takes them as a parameter: "Exception" for the main error and "Causée par" for a cause.

To find the next cause I add CauseOf, which rethrows the pointer and catches std::nested_exception. I prefer this to std::rethrow_if_nested inside the existing clauses, because that would need a call in each of them, and in the catch-all clause there is no typed object to pass to it. Catching the mixin directly works for any thrown class, including one that does not derive from std::exception. An error without a cause falls into the second clause and gives a null pointer.

A nested pointer can also be null when std::throw_with_nested is called while no exception is being handled. CauseOf then returns that null pointer, and the loop stops just as it does at the end of an ordinary chain. No empty section appears in the text in either case.

The loop also has to end for a chain that is very long or, in theory, refers back to itself. I do not want a separate depth limit, because the text limit already provides one: every section adds characters, so the loop only continues while the text is at most kMaxText long. The final truncation stays as it is, with its care for a high surrogate at the cut. Since both the loop and the truncation now concern the whole text, I move kMaxText up beside the caption constant.

The price of sharing one limit is that a very long outer message can push the causes off the end. I accept that, because the main error must keep its place, and shortening its message to make room would alter what the box says about it. The comment at the head of the file says that causes appear only as far as the limit allows.

For the class name I add ThrownClassName, which demangles and then removes the libstdc++ wrapper when the name starts with it and ends with a closing bracket. It also removes the space that a demangler may leave before that bracket when the inner type is itself a template. On a library that names its wrapper differently, the name simply stays as the demangler gives it, so the causes still appear there and only the cosmetic part is missing.

Take a std::runtime_error with the message "lecture impossible", thrown with a nested rtl::EConvertError whose message is "valeur incorrecte". Today the text starts with "Exception std::_Nested_exception<std::runtime_error> dans le module", its second line is "lecture impossible.", and it ends there. With the new lines it starts with "Exception std::runtime_error dans le module", keeps the same second line, and goes on with "Causée par EConvertError dans le module", that error's own module and offset, and a last line "valeur incorrecte.". The cause's offset is useful here, because the std::exception branch sets no address for the outer error while the rtl one does.

Now take a plain EConvertError with the message "valeur incorrecte" and nothing nested. Both versions give "Exception EConvertError dans le module", the module, the offset as at least eight hexadecimal digits, and "valeur incorrecte." on the second line. The template now has a placeholder where the word "Exception" stood, but the filled result is the same, and the full-stop rule just above it applies unchanged to main errors and causes alike.

A test should pin down the unnested text first, since that must not move. It should then check a chain of three errors for the order of the class names and messages, a wrapped std::runtime_error for its plain name under libstdc++, and a throw_with_nested made outside any handler for the absence of "Causée par". A last case should give a cause a message longer than the limit and check that the text stays within 1023 characters and still begins with the main error.

@@ -1,6 +1,8 @@
 // The fatal report: an error outside any event (during start-up, or one
 // that escaped every guard) ends the program with a box that names the
 // error, the module and the offset it was raised at, then exit code 1.
+// An error thrown with others nested in it (std::throw_with_nested) is
+// followed by its causes, outermost first, as far as the text limit allows.
 //
 // Its full-stop rule differs from the error box's on purpose: see ErrorBox.cpp.
 #include "vcl/Application.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -29,6 +32,8 @@
 namespace {
 
 const char* const kFatalCaption = "Erreur d'application";
+// The longest text the box is given, causes included.
+constexpr qsizetype kMaxText = 1023;
 
 std::string Demangle(const char* mangled) {
     int status = 0;
@@ -37,9 +42,34 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-} // namespace
+// The class name of a thrown type. libstdc++ wraps a type thrown by
+// std::throw_with_nested in one of its own; the error keeps its own name.
+std::string ThrownClassName(const std::type_info& type) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    std::string name = Demangle(type.name());
+    if (name.size() > kWrapper.size() && name.compare(0, kWrapper.size(), kWrapper) == 0 && name.back() == '>') {
+        name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+        // A demangler may put a space between two closing brackets.
+        if (!name.empty() && name.back() == ' ')
+            name.pop_back();
+    }
+    return name;
+}
 
-QString TApplication::FatalText(std::exception_ptr error) {
+// The error nested in `error`; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The part of the text for one error, its own causes left aside: `lead`, the
+// class, the module and the offset, then the message on a new line.
+QString ErrorSection(const QString& lead, const std::exception_ptr& error) {
     std::string className;
     std::string message;
     const void* address = nullptr;
@@ -50,11 +80,11 @@
         message = e.Message();
         address = e.RaiseAddress();
     } catch (const std::exception& e) {
-        className = Demangle(typeid(e).name());
+        className = ThrownClassName(typeid(e));
         message = e.what();
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        className = type != nullptr ? Demangle(type->name()) : std::string("Exception");
+        className = type != nullptr ? ThrownClassName(*type) : std::string("Exception");
         message = kUnknownError;
     }
 
@@ -72,11 +102,21 @@
     if (!message.empty() && message.back() != '.')
         message += '.';
 
-    QString text = QStringLiteral("Exception %1 dans le module %2 à %3.\n%4")
-                       .arg(QString::fromStdString(className), module,
-                            QStringLiteral("%1").arg(static_cast<qulonglong>(offset), 8, 16, QLatin1Char('0')).toUpper(),
-                            QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
-    constexpr qsizetype kMaxText = 1023;
+    return QStringLiteral("%1 %2 dans le module %3 à %4.\n%5")
+        .arg(lead, QString::fromStdString(className), module,
+             QStringLiteral("%1").arg(static_cast<qulonglong>(offset), 8, 16, QLatin1Char('0')).toUpper(),
+             QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+}
+
+} // namespace
+
+QString TApplication::FatalText(std::exception_ptr error) {
+    QString text = ErrorSection(QStringLiteral("Exception"), error);
+    // Every cause lengthens the text, so the limit ends even an endless chain.
+    for (std::exception_ptr cause = CauseOf(error); cause && text.size() <= kMaxText; cause = CauseOf(cause)) {
+        text += QLatin1Char('\n');
+        text += ErrorSection(QStringLiteral("Causée par"), cause);
+    }
     if (text.size() > kMaxText)
         text.truncate(text.at(kMaxText - 1).isHighSurrogate() ? kMaxText - 1 : kMaxText);
     return text;
